An image control that has its double-density stream but no picture yet should not touch that stream when it is painted on a dense screen. Today such a paint decodes the whole stream and logs that the copy "is not twice 0x0". This wastes a decode and blames a good resource. Please make the copy wait until there is a picture to check it against. The record of whether the copy is untried, usable or rejected is also split over two members, which both setters reset by hand. It should become a single state. Painting with a picture must stay as it is.

ImageWidget keeps what it knows about the double-density copy in two members besides the stream. highDensity_ is the decoded QImage, and highDensityFailed_ is a flag that says decoding was tried and did not work. Together they describe three situations: the copy is untried, usable or rejected. Untried means a null image with the flag false, rejected means a null image with the flag true, and usable means a non-null image.

Two members can also express a fourth combination, a non-null image with the failure flag set, which means nothing. Nothing reaches it today, but only because imageFor calls decodeHighDensity just when the image is null and the flag is false, and because decodeHighDensity then sets only one of the two. A third failure branch that forgot the flag would decode and warn on every repaint. The rule is simple, yet it is spread over several functions.

There is also a visible fault in the order of work. paintEvent calls imageFor first and tests shown.isNull() only afterwards. When no picture has been set, image_ is null, but imageFor looks only at the ratio, the stream and the flag. On a dense screen it therefore goes on to decodeHighDensity, which decodes the full JPEG and compares its size with image_.size() * 2. For a null image that product is 0x0, so a real copy cannot pass.

Take a stream that holds a 200x100 copy, on a widget without a picture, painted at a ratio of 2. The present code decodes all 200x100 pixels, logs "High-density picture not shown: 200x100 is not twice 0x0", sets highDensityFailed_ and then paints nothing. When a 100x50 picture arrives, setImage clears the flag and the next dense paint decodes the same bytes a second time, this time successfully. The screen ends up right, but one decode is wasted and the log accuses a copy that has nothing wrong with it.

The form builder sets the picture first and the double-density stream after it, so forms built that way do not meet this case. The two setters are independent, however, and neither asks for an order. setImage also accepts a null image, so a control whose picture is replaced by an empty one while its stream stays runs into the same useless decode and the same misleading warning.

The fix for the order is to test image_.isNull() at the top of paintEvent, before imageFor is called. That is equivalent to the present test as far as the painted result goes: imageFor returns either image_ or a copy that is not null, so shown can be null only when image_ is null. With the test first, the same example decodes nothing and logs nothing while there is no picture. The copy stays untried, and the first dense paint after the 100x50 picture arrives performs the one decode that is needed.

I could put the null test into the condition in imageFor instead. That would also prevent the decode, but paintEvent would still need its own check to avoid drawing a null image, so the same question would be asked twice. A single early return in paintEvent answers it once, and imageFor can then rely on there being a picture.

For the state I want a std::optional<QImage>. An empty optional means untried, a null QImage inside it means the copy was tried and rejected, and any other image is the usable copy. This covers exactly the three situations and leaves no room for the meaningless fourth. An enum beside the image would name the states more loudly, but it would again be two members that have to agree. Moving the stream and its outcome into a separate class would work too, but it seems too much structure for one optional that only this widget uses.

With that type, decodeHighDensity can return its result instead of writing members. It becomes const, each failure branch returns a null QImage, and the success path returns the image with its device pixel ratio set to 2. imageFor stores whatever comes back, so a failure is recorded without the branch having to remember to do so. Both warning texts and their conditions stay the same. Both setters need the outcome dropped and a repaint requested, so a small private function does the two together.

The behaviour with a picture must not move. Take a 100x50 picture with a 200x100 copy at a ratio of 2: the first paint decodes and shows the copy, and later paints find a non-null image in the optional and reuse it, as they do now. Take the same picture with a 150x100 copy: the first dense paint logs that 150x100 is not twice 100x50 and shows the picture. Later paints find a null image in the optional and show the picture again without decoding or logging. At a ratio of 1, imageFor still returns image_ before it looks at the optional at all.

A new picture still has to discard the outcome, because the size check was made against the old one. A copy rejected for a 100x50 picture may be right for the next picture, and a usable one may become wrong. The comment in setImage should therefore stay in substance, but it should say that a dense paint of the new picture repeats the check, since a paint without a picture no longer decodes. The comment on the old flag goes away with the flag, and its point about not decoding and logging a bad copy on every repaint belongs with the optional.

A test should set the stream first, paint at a ratio of 2 and require that no warning appears, then set the matching picture and require the copy's pixels. A second case should replace a picture with an empty one, keep the stream and require silence from the next dense paint. It is also worth pinning that a copy of the wrong size warns once over two paints, and that a later picture of half the copy's size brings the copy on screen. The last two already hold today, so they guard the reshaped state rather than the new order.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 class ImageWidget : public QWidget {
 public:
@@ -24,11 +26,9 @@
     void setImage(const QImage &image)
     {
         // The stream stays but the decoded copy goes: its size was checked against the old
-        // picture, so the next dense paint decodes and checks it again.
+        // picture, so a dense paint of the new one decodes and checks it again.
         image_ = image;
-        highDensity_ = QImage();
-        highDensityFailed_ = false;
-        update();
+        forgetHighDensity();
     }
 
     void setHighDensityStream(std::span<const std::byte> stream)
@@ -36,62 +36,69 @@
         // Just the span is stored and it is read at paint time, so the bytes must outlive the
         // widget.
         highDensityStream_ = stream;
-        highDensity_ = QImage();
-        highDensityFailed_ = false;
-        update();
+        forgetHighDensity();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Without a picture there is nothing to paint and no size to check a copy against, so
+        // the stream is left undecoded.
+        if (image_.isNull())
+            return;
         QPainter painter(this);
         const QImage &shown = imageFor(painter.device()->devicePixelRatioF());
-        if (shown.isNull())
-            return;
         // At a ratio of 2 the copy maps one to one; at 1.5 or 3 it is scaled, and smoothly.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPointF(0, 0), shown);
     }
 
 private:
+    // Makes the copy untried again and repaints, for a new picture or a new stream.
+    void forgetHighDensity()
+    {
+        highDensity_.reset();
+        update();
+    }
+
+    // What to paint at this ratio; called only when there is a picture.
     const QImage &imageFor(qreal ratio)
     {
-        if (ratio <= 1 || highDensityStream_.empty() || highDensityFailed_)
+        if (ratio <= 1 || highDensityStream_.empty())
             return image_;
-        if (highDensity_.isNull())
-            decodeHighDensity();
-        return highDensity_.isNull() ? image_ : highDensity_;
+        if (!highDensity_)
+            highDensity_ = decodeHighDensity();
+        return highDensity_->isNull() ? image_ : *highDensity_;
     }
 
-    // A copy that cannot be decoded, or that would not cover the picture's logical size
-    // exactly, leaves the picture as it is rather than break the paint.
-    void decodeHighDensity()
+    // The copy, ready to be painted in the picture's place. It is null when the stream cannot be
+    // decoded or would not cover the picture's logical size exactly; the picture is then shown
+    // as it is rather than break the paint.
+    QImage decodeHighDensity() const
     {
         TJPEGImage copy;
         try {
             copy.LoadFromBytes(highDensityStream_);
         } catch (const EJPEGError &error) {
             qWarning("High-density picture not shown: %s", error.what());
-            highDensityFailed_ = true;
-            return;
+            return QImage();
         }
         if (copy.Image().size() != image_.size() * 2) {
             qWarning("High-density picture not shown: %dx%d is not twice %dx%d", copy.Width(),
                      copy.Height(), image_.width(), image_.height());
-            highDensityFailed_ = true;
-            return;
+            return QImage();
         }
-        highDensity_ = copy.Image();
+        QImage decoded = copy.Image();
         // With the ratio at 2, a 200x100 copy covers the same 100x50 logical area as the picture.
-        highDensity_.setDevicePixelRatio(2);
+        decoded.setDevicePixelRatio(2);
+        return decoded;
     }
 
     QImage image_;
     std::span<const std::byte> highDensityStream_;
-    QImage highDensity_;
-    // Keeps a bad copy from being decoded and logged again on every repaint; a new picture or
-    // stream clears it.
-    bool highDensityFailed_ = false;
+    // Empty until a paint has tried the stream. A null image then records a rejected copy, so it
+    // is not decoded and logged again on every repaint; a new picture or stream empties it.
+    std::optional<QImage> highDensity_;
 };
 } // namespace
 
